When `replaceAll` runs, the table the caller hands over is copied on the worker, although nothing needs it afterwards. The original stays in the list that the waiting coroutine shares, so the core thread usually ends up freeing it. With many bots that is a lot of needless memory traffic. The queued changes should give up what they carry while the worker applies them, and be freed there. The rules for when the file is read and who gets a read error should also sit in one place. Results, errors, ordering and when the file is written must stay as they are.

The header promises that file work runs on the worker pool and that the core thread only takes over the finished table. The handling of queued changes keeps that promise only partly. The worker receives a shared pointer to the vector of queued changes and calls `rewrite(path, *edits)`, which takes the vector by const reference. Nothing inside `rewrite` can therefore move out of a change; it can only copy.

For `replaceAll` this matters. The public method moves the caller's `StateData` into the queued change, and the import run passes its table with `std::move`, so everything up to the worker is cheap. Then `apply` executes `data = edit.table`, which copies every key and every `Cursor` with its strings. For a moment two full tables exist, although one of them is never looked at again.

The second cost is where the original is freed. The vector is owned jointly by the lambda on the worker and by the local `edits` in the coroutine. The lambda normally goes away first, so the coroutine's reference is usually the last one, and the coroutine resumes on the core thread. Freeing a map with a thousand entries and several strings per entry is the kind of work that the worker pool is there to absorb.

The shape of `Edit` adds to this. It is one struct holding the fields of all three kinds, with comments saying which field belongs to which kind. A removal carries an empty `Cursor`, an unused flag and an empty table, and the three public methods fill the gaps with `{}` and `false`. The compiler cannot object if someone reads `table` from a removal.

The special treatment of `replaceAll` is also spread over three places. `rewrite` checks whether the first change is a `replaceAll` to decide whether to read the file, the loop checks again to clear a read error, and `apply` finally assigns the table. A reader has to combine the three to see the rule, which is simple: a `replaceAll` supplies a table, and the other kinds need one.

I make `Edit` a `std::variant` of three small structs, each with only its own members. `SetEdit` and `RemoveEdit` know how to apply themselves to a `StateData`. `ReplaceAllEdit` has only its table, because it does not work on an existing one. The switch goes away, and the public methods name the kind they build without filler values. The variant's first alternative is default-constructible, so assigning to `change->edit` after `make_shared<Change>()` keeps working.

The read rule moves into a class `Rewrite`, which owns the `JsonFile`. Its `table()` reads the file the first time a change needs it and remembers a failure in `unread_`. A `ReplaceAllEdit` puts its table in place, clears `unread_` and marks the table as present. The check on the first change becomes unnecessary: if a `replaceAll` comes first, `table()` finds a table already there and never calls `load()`.

A smaller alternative is to drop the const and write `data = std::move(edit.table)` in the existing switch. That removes the copy, but it keeps the loosely filled struct and the scattered rule. It also leaves the vector itself, with its remaining keys and positions, to be destroyed by whoever lets go last. I prefer to have `rewrite` take the vector by value and the lambda pass `std::move(*edits)`. The elements then belong to the worker's call and are destroyed when it returns, and the coroutine is left holding an empty vector.

The shared pointer still has to stay. The lambda goes into a `std::function`, which requires a copyable callable, and the worker must keep its data alive whatever happens to the coroutine frame. Moving through the captured pointer is allowed even though the lambda's call operator is const, because only the pointer is const and not the vector behind it.

Take a `replaceAll` with 1000 cursors, alone in the batch. Under the present lines `file.load()` is skipped, `data = edit.table` builds a second set of 1000 entries, the file is written, and the first 1000 entries remain in the shared vector until the coroutine drops it. Under the new lines `load()` is skipped as well, but the map is moved into `file_.data()`. No entry is copied, and the vector the coroutine still holds is empty. The bytes written are the same.

Now take an unreadable file and three queued changes: set "a", then `replaceAll` with the single key "b", then remove "b". At present the load fails, the first change gets the reader's error, the second clears `unread`, the third removes "b", and an empty table is written. In the new form the first change calls `table()`, which records the error and throws it, the second clears `unread_`, and the third finds the table present. The errors are again one failure followed by two successes, and the file ends up with no cursors.

Several details must not drift. `changed_` is set after every change that did not throw, including a removal of a missing key and a set that keeps the stored entry, because both are rewritten today. A `SeqError` from `keep` must leave the table alone; it does, since `insert_or_assign` is reached only after `keep` returns. A failed save is still given to every change that had no error of its own. The table is still handed back after a failed save, and it is withheld only when it was never read or replaced.

Moving out of a change means it can be applied only once. That holds here, because the loop visits each element once and nothing tries a change again after a failure. I state it in the comment above the structs, so that nobody later adds a retry that would quietly store empty strings. When `keep` throws, the position it was given is lost, but its caller receives the error and nobody else reads it.

Tests should pin the observable behaviour. A `replaceAll` over a file with invalid JSON succeeds, and a set queued ahead of it fails with the reader's error while one queued behind it succeeds. A set with a malformed sequence number fails without disturbing its neighbours in the batch. After each of these, the store in memory should equal a fresh load from disk. The saved copy and the thread that frees the table are hard to assert without instrumenting the allocator, so I would leave those to review.

@@ -1,6 +1,8 @@
 #include "core/store/state_store.hpp"
 
 #include <exception>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -100,35 +102,40 @@
     return next;
 }
 
-// One change of the table as it was asked for.
-struct Edit {
-    enum class Kind { set, remove, replaceAll };
-    Kind kind = Kind::set;
+// The changes of the table that can be asked for. Each owns what it stores and gives it up when it
+// is applied, so it can be applied only once.
+
+// Stores a position under the keep rules.
+struct SetEdit {
     std::string key;
-    Cursor next;       // set
-    bool replace = false; // set
-    StateData table;   // replaceAll
-};
-
-void apply(StateData& data, const Edit& edit)
-{
-    switch (edit.kind) {
-    case Edit::Kind::set: {
-        const auto it = data.cursors.find(edit.key);
-        auto next = keep(it == data.cursors.end() ? nullptr : &it->second, edit.next, edit.replace);
-        if (next)
-            data.cursors[edit.key] = std::move(*next);
-        break;
-    }
-    case Edit::Kind::remove:
-        if (const auto it = data.cursors.find(edit.key); it != data.cursors.end())
+    Cursor next;
+    bool replace = false;
+
+    void applyTo(StateData& data)
+    {
+        const auto it = data.cursors.find(key);
+        auto kept = keep(it == data.cursors.end() ? nullptr : &it->second, std::move(next), replace);
+        if (kept)
+            data.cursors.insert_or_assign(std::move(key), std::move(*kept));
+    }
+};
+
+struct RemoveEdit {
+    std::string key;
+
+    void applyTo(StateData& data)
+    {
+        if (const auto it = data.cursors.find(key); it != data.cursors.end())
             data.cursors.erase(it);
-        break;
-    case Edit::Kind::replaceAll:
-        data = edit.table;
-        break;
-    }
-}
+    }
+};
+
+// Brings its own table instead of working on the one in the file.
+struct ReplaceAllEdit {
+    StateData table;
+};
+
+using Edit = std::variant<SetEdit, RemoveEdit, ReplaceAllEdit>;
 
 // What one locked rewrite did: the table as read and changed (none when the file could not be
 // read and nothing replaced it), and each edit's error, none for an edit that was written.
@@ -137,54 +144,97 @@
     std::vector<std::exception_ptr> errors;
 };
 
-// Under the lock, on a worker: one read, the edits in the order asked, one write when any took
-// effect (also when it left its entry as it was). An edit that fails leaves the table as it was for
-// the others; one that cannot be applied because the file could not be read gets the reader's error.
-Rewritten rewrite(const std::filesystem::path& path, const std::vector<Edit>& edits)
+// The table during one locked rewrite. It is read when an edit first needs it, so a replaceAll at
+// the front saves the read; a failed read is the error of each edit up to the next replaceAll.
+class Rewrite {
+public:
+    explicit Rewrite(const std::filesystem::path& path) : file_(path) {}
+
+    // The edit's error, none when it took effect (also when it left its entry as it was). An edit
+    // that fails leaves the table as it was for the others.
+    std::exception_ptr apply(Edit& edit)
+    {
+        try {
+            std::visit([this](auto& e) { perform(e); }, edit);
+        } catch (...) {
+            return std::current_exception();
+        }
+        changed_ = true;
+        return nullptr;
+    }
+
+    // Writes the file when any edit took effect; gives what stopped the write, if anything did.
+    std::exception_ptr save()
+    {
+        if (!changed_)
+            return nullptr;
+        try {
+            file_.save();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // The table as read and changed, none when it was neither read nor replaced.
+    std::optional<JsonFile<StateData>> take()
+    {
+        if (!haveTable_)
+            return std::nullopt;
+        return std::move(file_);
+    }
+
+private:
+    template <class E>
+    void perform(E& edit)
+    {
+        edit.applyTo(table());
+    }
+
+    void perform(ReplaceAllEdit& edit)
+    {
+        file_.data() = std::move(edit.table);
+        unread_ = nullptr;
+        haveTable_ = true;
+    }
+
+    StateData& table()
+    {
+        if (unread_)
+            std::rethrow_exception(unread_);
+        if (!haveTable_) {
+            try {
+                file_.load();
+            } catch (...) {
+                unread_ = std::current_exception();
+                throw;
+            }
+            haveTable_ = true;
+        }
+        return file_.data();
+    }
+
+    JsonFile<StateData> file_;
+    bool haveTable_ = false;
+    bool changed_ = false;
+    std::exception_ptr unread_;
+};
+
+// Under the lock, on a worker: at most one read, the edits in the order asked, at most one write.
+// Takes the edits over, so that they are freed here too.
+Rewritten rewrite(const std::filesystem::path& path, std::vector<Edit> edits)
 {
     Rewritten out;
-    out.errors.resize(edits.size());
-    JsonFile<StateData> file(path);
-    bool haveTable = true;
-    std::exception_ptr unread;
-    // replaceAll does not read: only the edits before it need the file.
-    if (edits.front().kind != Edit::Kind::replaceAll) {
-        try {
-            file.load();
-        } catch (...) {
-            unread = std::current_exception();
-            haveTable = false;
-        }
-    }
-    bool changed = false;
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        if (edits[i].kind == Edit::Kind::replaceAll) {
-            unread = nullptr;
-            haveTable = true;
-        }
-        if (unread) {
-            out.errors[i] = unread;
-            continue;
-        }
-        try {
-            apply(file.data(), edits[i]);
-            changed = true;
-        } catch (...) {
-            out.errors[i] = std::current_exception();
-        }
-    }
-    if (changed) {
-        try {
-            file.save();
-        } catch (...) {
-            const auto failed = std::current_exception();
-            for (auto& error : out.errors)
-                if (!error)
-                    error = failed;
-        }
-    }
-    if (haveTable)
-        out.file.emplace(std::move(file));
+    out.errors.reserve(edits.size());
+    Rewrite work(path);
+    for (auto& edit : edits)
+        out.errors.push_back(work.apply(edit));
+    if (const auto failed = work.save()) {
+        for (auto& error : out.errors)
+            if (!error)
+                error = failed;
+    }
+    out.file = work.take();
     return out;
 }
 
@@ -202,22 +252,22 @@
 {
     auto change = std::make_shared<Change>();
     // The time of the call, not of the lock.
-    change->edit = Edit{Edit::Kind::set, std::move(key),
-                        Cursor{std::move(cursor), std::move(maxSeq), now_(), std::move(sessionId)}, replace, {}};
+    change->edit = SetEdit{std::move(key),
+                           Cursor{std::move(cursor), std::move(maxSeq), now_(), std::move(sessionId)}, replace};
     co_await submit(std::move(change));
 }
 
 asio::awaitable<void> StateStore::removeCursor(std::string key)
 {
     auto change = std::make_shared<Change>();
-    change->edit = Edit{Edit::Kind::remove, std::move(key), {}, false, {}};
+    change->edit = RemoveEdit{std::move(key)};
     co_await submit(std::move(change));
 }
 
 asio::awaitable<void> StateStore::replaceAll(StateData data)
 {
     auto change = std::make_shared<Change>();
-    change->edit = Edit{Edit::Kind::replaceAll, {}, {}, false, std::move(data)};
+    change->edit = ReplaceAllEdit{std::move(data)};
     co_await submit(std::move(change));
 }
 
@@ -267,7 +317,8 @@
     // Everything queued by now goes into this rewrite.
     std::vector<Queued> batch(queue_.begin(), queue_.end());
     queue_.clear();
-    // The worker owns what it works on, whatever becomes of this frame meanwhile.
+    // The worker owns what it works on, whatever becomes of this frame meanwhile. It empties the
+    // edits, so that a table given to replaceAll is neither copied nor freed on this thread.
     auto edits = std::make_shared<std::vector<Edit>>();
     edits->reserve(batch.size());
     for (const auto& c : batch)
@@ -276,7 +327,7 @@
     Rewritten done;
     try {
         done = co_await WorkerPool::run<Rewritten>([path = store_.file(), edits, lock] {
-            auto out = rewrite(path, *edits);
+            auto out = rewrite(path, std::move(*edits));
             lock->release();
             return out;
         });
